The firmware update screenshot puts three copies of the same dialog side by side under the same kind of caption, and nothing in the picture says which is idle, updating or failed. The hidden-controls picture explains itself by altering the window's title, so its caption is not the dialog's own. The link-choice picture shows a single preset link, although the dialog offers USB, WiFi and a serial port. Please name the state below each window in these three pictures, in the picture's language, and show the link-choice dialog for all three links. File names and the trace picture stay as they are.

Framed takes a plain list of dialogs and draws each one with a caption bar above it. The caption text is the window's own title, so Framed has no way to learn anything else about a window. For a picture of a single dialog in its normal look that is enough. For a picture that compares states, it leaves the reader to work out the state from the controls.

UpdatePicture is the clearest case. It passes idle, busy and failed, which are three CUpgradeDlg objects and therefore probably carry identical titles. The failed dialog has its bar at 12 of 200 and a failure text, while the busy one is meant to stand at 83. Someone checking the picture, especially in the language they do not read, has to infer which window is which and cannot tell what position the bar is supposed to show.

HiddenControlsPicture already feels the same need and works around it by appending a suffix to the window title with setWindowTitle. That puts the explanation in the caption, the one place that should show what the program shows. Once a state can be named outside the window, the suffix can go and the caption is the dialog's real title again.

LinkChoicePicture sets g_nConnectType to 2, creates one CConnectDlg and restores the old value. g_nConnectType is documented as 0 none, 1 USB, 2 WiFi and 3 serial, so two of the three links never appear in a picture. Showing them side by side only makes sense if each window is named, because again the titles give no help. That is why the extra windows and the names belong together.

The simplest carrier is a small struct, Shown, that holds the dialog pointer and a QString for its state, with Framed taking a list of those. I considered a second, parallel list of texts, but two lists can get out of step. I also considered extending the title trick to every window, but it would falsify more captions, and long titles would run beyond the caption bar. A strip below the window keeps the program's output and the tool's remark apart.

Framed needs extra height for that strip, but only when there is something to write in it. I let stateH start at 0 and become 22 as soon as one window has a non-empty state. With three windows of 400 by 160, the present lines give an image 1248 wide and 206 high: 160 plus 22 for the caption plus two gaps of 12. With states the width is still 1248 and the height becomes 228. Without states the height stays 206, so the trace picture, which passes an empty QString, keeps its size and its content.

The strip sits directly under each window's own bottom edge and not at the bottom of the image. Where heights differ, the text then stays next to the window it describes. It always fits, since the image allows for the tallest window plus stateH. The pen has to be considered too: the state is drawn in a softer grey than the white caption, and the loop sets the white pen again for each caption, so the grey does not leak into the next one.

For the two update states with a moving bar, the position is worth showing as well. I read it from the dialog's own CGradientProgressCtrl through GetPos and GetUpper instead of repeating 83 and 12 as literals. The failed window then reads "Update failed (12 / 200)", where today nothing is written. The busy window reads "Updating (83 / 200)" provided the position set through CShellLinkUi reaches that dialog's bar. If it ever does not, the text shows the position the bar really has, which is more useful in a check picture than a fixed claim.

The link-choice names follow the same principle. CConnectDlg exposes RadioIndex, documented as 0 USB, 1 WiFi and 2 COM, so I name the window after the radio it reports and not after the number I put into g_nConnectType. The mapping from connection type to radio happens inside the dialog, and I expect 1, 2 and 3 to give the radios 0, 1 and 2, but that still has to be confirmed by looking at the result. If the dialog chose another radio, the text would say so openly. An index outside the three gets its own wording instead of being passed off as a link.

The global needs care here. g_nConnectType must hold the wanted value while each dialog is created, and the saved value must come back before the function returns. The loop assigns the type just before each Create, and the restore follows once all three exist. The dialogs are locals that outlive the Framed call, so the pointers in the list stay valid while they are grabbed.

For the language I use Tr from model/Globals.h, which picks between an English and a Chinese text by g_bChinese. Each picture function sets g_bChinese as its first step, so the states follow the same switch as the dialogs. Tr returns a reference to one of its arguments. Those are temporaries here, but in every use the string is copied or formatted within the same full expression, so nothing dangles. The Chinese literals go through QString::fromUtf8 as the other texts of these pictures do.

SaveFirmwareScreens keeps its signature, because the screenshot program's main calls it by that declaration, and the files keep their names. What someone using the pictures notices is that the update and hidden-controls images are 22 pixels taller, that the hidden-controls caption loses its suffix, and that the link-choice image is wider because it holds three windows. With dialogs 300 wide it grows from 324 to 948. The comment at the head of the file should mention the states and the three links.

A check should save both languages and confirm that the call still returns true with the same file names. By eye, the things to pin down are the three states under the update dialogs, bar numbers that agree with the drawn bars, a radio in each link-choice window that matches its text, and an unchanged trace picture. The serial window may list whatever ports the machine has, so that part of the image should not be compared pixel by pixel across machines.

@@ -4,7 +4,8 @@
 //   bool SaveFirmwareScreens(const QString& folder);
 // writes firmware_update_<lang>.png, firmware_update_hidden_<lang>.png (with
 // the controls the dialog keeps hidden shown), trace_window_<lang>.png and
-// link_choice_<lang>.png into the folder.
+// link_choice_<lang>.png (the dialog on each of its three links) into the
+// folder. All but the trace window's name the state of each dialog below it.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -20,28 +21,59 @@
 
 namespace {
 
-// Windows side by side, each with its caption drawn above it as the frame would.
-QImage Framed(const QList<platform::Dialog*>& windows)
+// A window of a picture and the state it is shown in; an empty state writes
+// nothing below the window.
+struct Shown {
+    platform::Dialog* window;
+    QString state;
+};
+
+// Windows side by side, each with its caption drawn above it as the frame would
+// and its state written below it. Without any state no room is left for one.
+QImage Framed(const QList<Shown>& windows)
 {
     const int captionH = 22, gap = 12;
-    int width = gap, height = 0;
-    for (platform::Dialog* w : windows) {
-        width += w->width() + gap;
-        height = std::max(height, w->height());
+    int width = gap, height = 0, stateH = 0;
+    for (const Shown& shown : windows) {
+        width += shown.window->width() + gap;
+        height = std::max(height, shown.window->height());
+        if (!shown.state.isEmpty())
+            stateH = 22;
     }
-    QImage img(width, height + captionH + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+    QImage img(width, height + captionH + stateH + 2 * gap, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0x30, 0x34, 0x3A));
     QPainter p(&img);
     int x = gap;
-    for (platform::Dialog* w : windows) {
+    for (const Shown& shown : windows) {
+        platform::Dialog* w = shown.window;
         const QRect cap(x, gap, w->width(), captionH);
         p.fillRect(cap, QColor(0x3A, 0x5F, 0x8F));
         p.setPen(Qt::white);
         p.drawText(cap.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
         p.drawImage(x, gap + captionH, w->grab().toImage());
+        const QRect below(x, gap + captionH + w->height(), w->width(), stateH);
+        p.setPen(QColor(0xC8, 0xCC, 0xD2));
+        p.drawText(below.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown.state);
         x += w->width() + gap;
     }
     return img;
+}
+
+// A state with the position its progress bar really has.
+QString BarState(const QString& what, const CGradientProgressCtrl& bar)
+{
+    return QStringLiteral("%1 (%2 / %3)").arg(what).arg(bar.GetPos()).arg(bar.GetUpper());
+}
+
+// The state of a link-choice dialog, by the radio it has chosen.
+QString LinkState(int radio)
+{
+    switch (radio) {
+    case 0: return Tr(QStringLiteral("USB chosen"), QString::fromUtf8("已选择 USB"));
+    case 1: return Tr(QStringLiteral("WiFi chosen"), QString::fromUtf8("已选择 WiFi"));
+    case 2: return Tr(QStringLiteral("Serial port chosen"), QString::fromUtf8("已选择串口"));
+    default: return Tr(QStringLiteral("No link chosen"), QString::fromUtf8("未选择连接"));
+    }
 }
 
 QImage UpdatePicture(bool chinese)
@@ -65,7 +97,11 @@
     failed.Progress().SetRange(0, 200);
     failed.Progress().SetPos(12);
     failed.Status().SetWindowText(chinese ? QString::fromUtf8("固件更新失败") : QStringLiteral("The firmware update failed"));
-    QImage img = Framed({&idle, &busy, &failed});
+    QImage img = Framed({
+        {&idle, Tr(QStringLiteral("Idle, no file chosen"), QString::fromUtf8("空闲 未选择文件"))},
+        {&busy, BarState(Tr(QStringLiteral("Updating"), QString::fromUtf8("更新中")), busy.Progress())},
+        {&failed, BarState(Tr(QStringLiteral("Update failed"), QString::fromUtf8("更新失败")), failed.Progress())},
+    });
     g_strFirmwarePath.clear();
     return img;
 }
@@ -85,8 +121,7 @@
         all |= child->geometry();
     }
     dlg.resize(std::max(dlg.width(), all.right() + 8), all.bottom() + 8);
-    dlg.setWindowTitle(dlg.windowTitle() + (chinese ? QString::fromUtf8(" (隐藏控件)") : QStringLiteral(" (hidden controls)")));
-    return Framed({&dlg});
+    return Framed({{&dlg, Tr(QStringLiteral("Hidden controls shown"), QString::fromUtf8("显示隐藏控件"))}});
 }
 
 QImage TracePicture(bool chinese)
@@ -98,18 +133,24 @@
     trace.AppendReadLog("6D 6D 6D EE 53 01 00 09 CC 00 00 00 01 00 00 ...", 0, 1);
     trace.AppendWriteLog("6D 6D 6D EE A2 01 00 09 04 00 00 00 08 00 ...", 0, 1);
     trace.AppendReadLog("6D 6D 6D EE 53 01 00 09 04 00 00 00 0B 00 ...", 0, 1);
-    return Framed({&trace});
+    return Framed({{&trace, QString()}});
 }
 
+// The dialog as it opens on each link in turn, named by the radio it chose.
 QImage LinkChoicePicture(bool chinese)
 {
     g_bChinese = chinese ? 1 : 0;
     const int saved = g_nConnectType;
-    g_nConnectType = 2;
-    CConnectDlg dlg;
-    dlg.Create(nullptr);
+    CConnectDlg usb, wifi, com;
+    QList<Shown> windows;
+    int type = 1; // 1 USB, 2 WiFi, 3 serial
+    for (CConnectDlg* dlg : {&usb, &wifi, &com}) {
+        g_nConnectType = type++;
+        dlg->Create(nullptr);
+        windows.append(Shown{dlg, LinkState(dlg->RadioIndex())});
+    }
     g_nConnectType = saved;
-    return Framed({&dlg});
+    return Framed(windows);
 }
 
 } // namespace
